The benchmark times each unchanged refresh, and the sqlite3 shell's ".schema", exactly once. One disturbed run therefore gives a misleading figure, and nothing in the output shows it. Let KORVANE_BENCH_RUNS=n repeat those three timings n times and print the median with the fastest and slowest run. Without the variable the output keeps its present form, and a smoke run still measures once and ignores the variable. A value that is not a whole number of at least 1 should end the program with a message and exit code 1. Opening the database and taking the JSON text stay timed once.

The program compares an unchanged refresh through the open-databases list with the bare model's refresh, and sets the sqlite3 shell's ".schema" beside them. Each of these figures comes from one measurement. For the refreshes, the code calls `Refresh()` once untimed, restarts the timer, calls `Refresh()` again and keeps that single elapsed time. For the shell, it starts one process and prints its `Seconds`. The comparison is only as good as those three single samples.

The untimed refresh before each timed one removes the cost of the first pass, but it does nothing about a run that is interrupted by other work on the machine. The shell is probably even more exposed, since its figure covers a whole process start. A reader who sees the list's refresh slower than the bare model's cannot tell a real difference from a disturbed sample, because the output has no measure of spread. Starting the whole program again does give more samples, but it also rebuilds the schema file each time and leaves the reader to collect the numbers by hand.

I want the repeat count to come from an environment variable, because the program already takes its one setting, KORVANE_BENCH_SMOKE, that way. A command-line parser would add a second way of configuring the same small program. The name KORVANE_BENCH_RUNS follows the existing one, and the comment at the top, where the smoke setting is described, is the natural place to document it.

For the headline number I choose the median. A mean would let one slow run pull the figure up, which is the very problem to solve, and the fastest run alone would hide how much the runs vary. So the text carries the median first, then the number of runs with the fastest and the slowest. For an even count the median is the average of the two middle values.

A worked case shows the difference. Suppose three timed refreshes would take 0.030, 0.012 and 0.013 seconds in that order. Today only the first is taken, and the line says 0.030 s. With KORVANE_BENCH_RUNS=3 the sorted values are 0.012, 0.013 and 0.030, so the line says "0.013 s [median of 3, 0.012 - 0.030]". With four runs of 0.010, 0.012, 0.014 and 0.030 the median is 0.013, halfway between 0.012 and 0.014.

The repeated steps differ in where their seconds come from: the refreshes use the `timer` in `main`, while the shell run reports its own `Seconds`. I therefore let the helper `TimedRuns` accept a step that returns its seconds, instead of having the helper own a timer. The refresh steps restart the timer and return `ElapsedSeconds(timer)`, and the shell step returns what the process run measured. That keeps what each sample covers the same as now, and it puts the sorting and the formatting in one place. The single untimed refresh stays in front of the loop, since one warm-up is enough for all the samples that follow.

Two other timings must not be repeated. `OpenDatabase` on the list only makes a file current when it is already open, so a second call would measure something quite different from opening. The JSON text has a similar problem: a table's `GeneratedSQL` can be built when it is first read and then kept, so later conversions would probably skip part of the work of the first. A median over such unlike samples would be misleading. Both stay single, and the comment says why, so that nobody later takes the omission for an oversight.

The default has to stay quiet. When the variable is unset or empty, `runs` is 1, and `TimedRuns` writes just "%.3f s", the same format that the `printf` lines use today, so anything that reads the present output still finds the same text. A smoke run is documented as running once, so it does not look at the variable at all. A bad value is another matter: someone who types "abc" or "0" has asked for something the program cannot do, and falling back to one run silently would give figures that look like the requested ones. Today either value has no effect. From now on the program writes a message to stderr and returns 1, before it creates any database. That check also guarantees at least one sample, which the median calculation needs.

The exit code needs care once the shell runs several times. At present it follows the `Ok` of the one process run. With several, looking only at the last would let an earlier failure pass, so I keep a flag that becomes false as soon as any run fails, and return 1 in that case. For a single run this gives the same result as now.

Exact times cannot be asserted, so a check should pin the shape of the output and the exit codes. Without the variable, the refresh and shell lines should carry no brackets. With a value of 3 they should show "median of 3", with the median between the two bounds, while the `OpenDatabase` and JSON lines stay plain. Values of "0" and "abc" should give exit code 1, and a smoke run with either of them should still measure once and finish normally.

@@ -5,7 +5,10 @@
 // instead, the node's text (printed apart) costing more than the refresh.
 // Beside them the bare model's refresh on a plain connection and the sqlite3
 // shell's ".schema" of the same file as a whole process.
-// KORVANE_BENCH_SMOKE=1 runs 50 tables once.
+// KORVANE_BENCH_SMOKE=1 runs 50 tables once. Otherwise KORVANE_BENCH_RUNS=n
+// times the refreshes and the shell n times each and prints the median with the
+// fastest and the slowest run. Opening and the JSON text are timed once all the
+// same: a repeat would find some of their work done already.
 
 #include "BenchSchema.h"
 #include "BenchProcess.h"
@@ -21,9 +24,32 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// Runs a step that returns its seconds, and gives them as text: the one time,
+// or for several runs their median, then the fastest and the slowest.
+template <class Step>
+static std::string TimedRuns(int runs, Step step)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i)
+        seconds.push_back(step());
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    char text[128];
+    if (runs == 1)
+        std::snprintf(text, sizeof(text), "%.3f s", median);
+    else
+        std::snprintf(text, sizeof(text), "%.3f s [median of %d, %.3f - %.3f]", median, runs, seconds.front(),
+            seconds.back());
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,6 +57,15 @@
     InitializeUnits();
     const bool smoke = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SMOKE");
     const int tables = smoke ? 50 : 10000;
+    int runs = 1;
+    if (!smoke && !qEnvironmentVariableIsEmpty("KORVANE_BENCH_RUNS")) {
+        bool valid = false;
+        runs = qEnvironmentVariableIntValue("KORVANE_BENCH_RUNS", &valid);
+        if (!valid || runs < 1) {
+            std::fprintf(stderr, "KORVANE_BENCH_RUNS must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     TSQLite3Driver* driver = SQLite3Drivers().SQLite3Driver();
     if (!driver->sqlite3drv_load_library(QString::fromLatin1(kSystemSQLiteLibrary)))
         return 1;
@@ -55,9 +90,11 @@
     list.SetCurrentMetadata(listed);   // the database node selected
 
     listed->Refresh();
-    timer.restart();
-    listed->Refresh();
-    const double listedRefresh = ElapsedSeconds(timer);
+    const std::string listedRefresh = TimedRuns(runs, [&] {
+        timer.restart();
+        listed->Refresh();
+        return ElapsedSeconds(timer);
+    });
 
     timer.restart();
     const QString json = ObjectToJSONString(listed);
@@ -70,15 +107,17 @@
     TDLSQLiteMetadata model;
     model.SetDatabase(&bare);   // reads the schema at once: the connection is open
     model.Refresh();
-    timer.restart();
-    model.Refresh();
-    const double bareRefresh = ElapsedSeconds(timer);
+    const std::string bareRefresh = TimedRuns(runs, [&] {
+        timer.restart();
+        model.Refresh();
+        return ElapsedSeconds(timer);
+    });
 
     std::printf("schema: %d tables, each with an index, a trigger and a foreign key (%lld table items)\n", tables,
         static_cast<long long>(listed->Tables()->Count()));
     std::printf("OpenDatabase through the list:          %.3f s\n", open);
-    std::printf("unchanged refresh, database node current: %.3f s   (bare model %.3f s)\n", listedRefresh,
-        bareRefresh);
+    std::printf("unchanged refresh, database node current: %s   (bare model %s)\n", listedRefresh.c_str(),
+        bareRefresh.c_str());
     std::printf("JSON text of the database node:         %.3f s   (%lld characters; not taken by the list)\n", jsonText,
         static_cast<long long>(json.size()));
 
@@ -87,7 +126,13 @@
         std::printf("sqlite3 shell: not run\n");
         return 0;
     }
-    const TProcessRun run = RunProcess(shell, {file, u".schema"_s}, QString());
-    std::printf("sqlite3 shell, .schema:                 %.3f s\n", run.Seconds);
-    return run.Ok ? 0 : 1;
+    bool shellOk = true;   // false once any run fails
+    const std::string shellTime = TimedRuns(runs, [&] {
+        const TProcessRun run = RunProcess(shell, {file, u".schema"_s}, QString());
+        if (!run.Ok)
+            shellOk = false;
+        return run.Seconds;
+    });
+    std::printf("sqlite3 shell, .schema:                 %s\n", shellTime.c_str());
+    return shellOk ? 0 : 1;
 }
